When enabling a profile runs into conflicts, the hosts texts can be saved again before the answer arrives. The accepted conflicts are then applied purely by their recorded line positions, so if lines were inserted or deleted in between, the marker can land on an unrelated line while the real conflict stays active. Disabling should follow the conflicting lines to wherever they now stand in the base text or the same profile. A line whose text has changed since the question was asked should be left as saved, and a profile with nothing left to mark should keep its record untouched.

`apply_disable_markers` receives an `EnableConflicts` that was computed earlier and passes its lists straight to `apply_markers`, once for the base text and once per profile group. `apply_markers` places the marker at the index each conflict recorded, and nothing here compares that index with the text as it stands now. The result is therefore only right if the conflicting lines have not moved or changed since the search.

That assumption is weak by the program's own account. `Conflicts` keeps copies of the lines precisely because a save may replace the searched texts while the question about them is open. The profile switch code then calls `apply_disable_markers` with the accepted conflicts. Whether some caller already repeats the search after a save still has to be checked, but this method already holds everything it needs to do better: each `Conflict` offers its `line()` as well as its `index()`.

Take a base text of "127.0.0.1 localhost\n10.0.0.1 api.test\n" and a profile Dev that conflicts on the second line, so the recorded index is 1. Before the answer, a save puts "# office" on top. Today index 1 is the localhost line, which becomes "# [DisabledBy:Dev] 127.0.0.1 localhost", while "10.0.0.1 api.test" stays active. With the new helper, index 1 no longer holds the recorded text, the line is found at index 2, and only that line gets the marker.

The simplest alternative is to check each index and drop the conflicts that no longer match. That avoids marking the wrong line, but one inserted comment would then leave every conflict below it active. Running `enable_conflicts` again inside the method would find all current conflicts, but it could switch off lines the user was never asked about. Looking the lines up by their text stays within what was accepted. It also handles duplicates sensibly: whether a line conflicts depends on its host names, so an identical copy conflicts just as much, and in a text where a recorded line no longer stands at its index every copy is marked.

When every conflict still stands at its index, the helper passes the original list to `apply_markers`, so an unchanged text gets exactly the call it gets today. The lookup runs only after a mismatch. It needs a new `Conflicts`, which `Conflicts::Builder` can produce from the current lines. The builder requires the shared names to be views into the line being added, so I translate each name by its offset within the recorded line. That offset is valid because the two lines have identical text. The extra cost is one split of the text and one comparison per conflict, plus a hash lookup per line when something has moved.

A line that was rewritten is deliberately not followed. If the save turned the example line into "10.0.0.2 api.test", today's code would still mark it when it sits at index 1. The new code leaves it active, even though it shares the host name, because the user accepted disabling a different line. I prefer that to disabling something just typed.

Profiles need one more adjustment. `set_profile_content` appends a content member to a record that lacks one, so calling it when no line was marked could alter a record for no reason. If a profile's content has become empty, the split gives one empty line, no recorded text matches, and the text comes back the same. Storing the result only when it differs from the present content keeps such a record as it is. The groups still name profiles by position, so the comment about the list keeping its order remains true, as does the check for a position past the end.

Tests should take conflicts from `enable_conflicts`, change the text, and then call `apply_disable_markers`. The useful cases are a line inserted above the conflict, a line deleted above it, a conflict line rewritten in place, and a duplicate added elsewhere, in both the base text and another profile. One case should remove the content member of a conflicting profile and expect the record to compare equal afterwards. An unchanged text should still give the same result as a direct call to `apply_markers`.

@@ -5,6 +5,9 @@
 
 #include "core/hosts/hosts_document.h"
 #include "core/text/text.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -40,6 +43,42 @@
     compose_hosts_text(base_system_hosts, profiles, out);
 }
 
+namespace {
+
+// apply_markers for conflicts noted earlier: a save may have replaced the text since the search, and
+// an index then points at another line. In a text that changed, the noted lines are found again by
+// what they say; a line that reads differently now is not one of them.
+std::string mark_noted_lines(std::string_view text, std::string_view profile_name, const Conflicts& noted)
+{
+    const std::vector<std::string_view> lines = split_lines(text);
+    const auto in_place = [&lines](const Conflict& conflict) {
+        return conflict.index() < lines.size() && lines[conflict.index()] == conflict.line();
+    };
+    if (std::all_of(noted.begin(), noted.end(), in_place))
+        return apply_markers(text, profile_name, noted);
+
+    std::unordered_map<std::string_view, Conflict> by_text;
+    for (const Conflict conflict : noted)
+        by_text.emplace(conflict.line(), conflict);
+    Conflicts::Builder standing(lines);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = by_text.find(lines[i]);
+        if (found == by_text.end())
+            continue;
+        // The builder wants views into the line as it stands now, at the same offsets.
+        names.clear();
+        for (const std::string_view name : found->second.names()) {
+            const auto offset = static_cast<std::size_t>(name.data() - found->first.data());
+            names.push_back(lines[i].substr(offset, name.size()));
+        }
+        standing.add(i, names);
+    }
+    return apply_markers(text, profile_name, standing.finish());
+}
+
+}  // namespace
+
 EnableConflicts AppState::enable_conflicts(std::size_t profile_index) const
 {
     return find_enable_conflicts(base_system_hosts, profiles, profile_index);
@@ -48,14 +87,17 @@
 void AppState::apply_disable_markers(std::string_view profile_name, const EnableConflicts& conflicts)
 {
     if (!conflicts.base.empty())
-        base_system_hosts = apply_markers(base_system_hosts, profile_name, conflicts.base);
+        base_system_hosts = mark_noted_lines(base_system_hosts, profile_name, conflicts.base);
     // The groups name profiles by position, so the list must keep its order between
     // enable_conflicts() and this call. A position past the end is skipped.
     for (const ProfileConflicts& group : conflicts.profiles) {
         if (group.profile_index >= profiles.size() || group.conflicts.empty())
             continue;
         Profile& p = profiles[group.profile_index];
-        set_profile_content(p, apply_markers(profile_content(p), profile_name, group.conflicts));
+        std::string marked = mark_noted_lines(profile_content(p), profile_name, group.conflicts);
+        // None of the noted lines may be left; the record then stays exactly as it was.
+        if (marked != profile_content(p))
+            set_profile_content(p, std::move(marked));
     }
 }
 
